In the save dialog, a file name typed without an extension always gets the caller's default suffix, even after the person picks another file type in the list. The saved name then contradicts the chosen type. The name should follow the picked type. Where that type accepts the caller's suffix or names no definite one, the caller's suffix should stay. Callers that pass no suffix should still get none.

ChooseFileToSave applies selectedFilter when there is one, then calls setDefaultSuffix once with the caller's defaultSuffix. Nothing touches that value again while the dialog is open. QFileDialog does not tie its default suffix to the entry chosen in the file type list: it appends whatever was last set to a name that has no extension. As soon as the person picks another entry, the two can disagree. The function returns only a path, so a caller cannot tell from the result that another type was picked. The composer and the viewer both save through this function, so the mismatch probably matters to any of them that offers more than one type.

Take the filter "Text (*.txt);;Web page (*.html)" with defaultSuffix "txt". The person picks the second entry and types "letter". Today the path ends in letter.txt; with the suffix following the selection it ends in letter.html. If the filter also has "All files (*)" and the person picks that, the result is letter.txt both before and after, because "*" gives no better answer than the caller's own suffix.

The right moment to react is the filterSelected signal, which QFileDialog emits when the person picks an entry. Correcting the path after FirstChosen returns would be worse: by then the default suffix has already been appended, and a typed "letter.txt" looks the same as a completed "letter". Updating the dialog's default suffix leaves the completion to Qt, so an extension the person typed is not mistaken for one that was added. The program's own overwrite question, which the comment beside DontConfirmOverwrite mentions, can also still work from the final name.

Reading the suffix out of an entry needs some care. The patterns stand between the last pair of parentheses, separated by spaces, and an entry without parentheses is read whole. Only patterns of the form "*." followed by literal text count; "*.*" and anything else with a wildcard after the dot is skipped. If one of the patterns matches the caller's suffix, ignoring case, that suffix wins even when it is not first. With "Web page (*.htm *.html)" and "html", the result therefore stays "html", and returning to the caller's entry restores its choice. Otherwise the first usable suffix applies. The caller's value is captured once from the dialog, so successive selections do not build on each other.

An empty defaultSuffix means that the caller wants names left as typed, so I do not connect the signal in that case. The suffix in force when the dialog opens also stays exactly what the caller passed, even alongside a selectedFilter. A test should emit filterSelected from the handler of a scripted runner, accept a bare name and check the returned extension. It should cover a different type, the catch-all entry, a return to the first type, and an empty defaultSuffix. Calling selectNameFilter would not be enough there, since the signal stands for a choice made by the person.

@@ -69,6 +69,26 @@
     return dialog;
 }
 
+/// The suffix for a name typed without one under `filter`, one entry such as
+/// "Text (*.txt *.text)": `given` when the entry accepts it or names no
+/// definite suffix ("*"), else the first suffix the entry names.
+QString SuffixForFilter(const QString& filter, const QString& given) {
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    // Without parentheses the whole entry is the list of patterns.
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ');
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (suffix.isEmpty() || wildcard) continue;
+        if (suffix.compare(given, Qt::CaseInsensitive) == 0) return given;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? given : first;
+}
+
 /// Runs the dialog; the first file or folder chosen, if any.
 std::optional<QString> FirstChosen(QFileDialog& dialog) {
     if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -112,6 +132,15 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     if (!selectedFilter.isEmpty()) dialog->selectNameFilter(selectedFilter);
     dialog->setDefaultSuffix(defaultSuffix);
+    if (!defaultSuffix.isEmpty()) {
+        // Qt keeps the suffix when the person picks another type of file; a
+        // name typed without one is to get the suffix of the type picked.
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                         [files = dialog.get(), given = dialog->defaultSuffix()](
+                             const QString& picked) {
+                             files->setDefaultSuffix(SuffixForFilter(picked, given));
+                         });
+    }
     // Where an overwrite needs a question, the program asks its own.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     return FirstChosen(*dialog);
